The extension loader tests check each broken extension alone, so nothing shows that the host can still run a working extension after a broken one has been opened and given up. That matters because one bad library must not spoil the runs that follow. Please cover this for the extension libraries that open but cannot be run, and check that such a library gives the same complaint when it is tried again. When a check finds something left behind, it should say what, and the check itself must not keep a library loaded for later tests.

The existing tests establish that a broken extension is refused with a certain text and that nothing of it is left afterwards. Each test in the region I am changing that opens a library tries that one library and stops there. The only successful run, in `RunsDeletesAndClosesAnExtension`, starts from a fresh fixture. A loader that refuses a library properly but leaves some state behind that breaks the next run would therefore probably pass.

The helper that should catch leftovers, `is_gone`, has two weaknesses of its own. It combines two questions into one `bool`: whether `issues_by_mask` has a single holder, and whether `dlopen` with `RTLD_NOLOAD` finds nothing. When it returns false, gtest can only print that the value was false. The two causes call for different repairs, because one is a retained copy of the record and the other is a missing `dlclose`, so whoever reads the failure has to investigate before starting on either.

The second weakness is the handle. `RTLD_NOLOAD` does not load a library, but if the library is already loaded, a successful `dlopen` still returns a handle and raises the reference count. The present code compares that handle with `nullptr` and drops it. Suppose a loader forgets one `dlclose`, so the library has a count of 1 when `is_gone` looks. The call returns non-null, the count becomes 2, and it stays there. With the handle closed again, the count goes back to 1, and the check leaves the process as it found it.

That matters more once a single test tries the same path several times. If the check pinned the library, a later attempt in the same process would reuse the loaded image with its old static data instead of starting anew. One real fault could then turn into several confusing ones. So I want the helper fixed together with the new test.

For the result I choose `::testing::AssertionResult` over two separate helpers. `EXPECT_TRUE(is_gone(path))` compiles with it exactly as it does with a `bool`, so the existing calls stay as they are and gain the better message. Two helpers would force each of those calls to become two lines, and a later test could easily forget one of them. I also evaluate both conditions instead of stopping at the first, because an extension that is never deleted may well leave both a copy and an open library.

As an example, take a path `x.so` whose extension keeps a copy of the record while its library is closed. The `use_count` is 2, so today the `&&` expression is false and `dlopen` is not even called; the failure says false and no more. With the new helper the message is `x.so leaves behind: a copy of the record;`. If the library is open as well, ` the open library;` follows. If the count is 1 and `dlopen` returns null, the helper returns `AssertionSuccess()`, which matches the `true` of today.

For the follow-up run I need the text of that run alone. `output.text()` returns everything written so far, so in a loop the heading from an earlier pass would satisfy the search even if the latest run wrote nothing. `CapturedOutputLog` already offers `take()`, which returns what has been written since the last call. A small `report` helper calls it once to discard older text, runs the output log extension, and calls it again for the result. The existing success test can use the same helper, and the expected text moves into one constant so that both tests look for the same thing.

The new test goes through the six libraries that the loader opens before it gives up: no factory, a null factory, a throwing factory, two throwing runs and a failing run. For each one it takes the complaint, requires that it is not "none", runs the working extension and looks for the text about no issues. Then it tries the broken one again and expects the identical complaint. I compare with the first complaint rather than list the texts again, since the tests for the single libraries already pin the wording.

I leave out the file that is no library. It is never opened, so it has nothing to leave behind, and part of its complaint probably comes from the dynamic linker, which is not something to pin down here. `SCOPED_TRACE` names the current path, because otherwise a failure inside the loop would not tell which library caused it.

At the end of each pass both the broken library and the working one must be gone. The loop also runs the working extension six times on the same record, so it covers repeated loading without a separate test. The loader itself needs no change: the new expectations combine outcomes that the single tests already demand, and I expect them to hold as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/captured_output_log.h"
 #include "tests/support/records.h"
@@ -14,6 +15,9 @@
 
 using standalone::ExtensionError;
 using standalone::run_extension;
+
+/// What the output log extension writes, among other things, for a record without issues.
+constexpr char NO_ISSUES_TEXT[] = "Issues contributing to FAIL\nNo issues detected.\n";
 
 // Each test gets a fresh record and captures the log output, so text written by an extension can
 // be read afterwards.
@@ -35,13 +39,32 @@
     return "none";
   }
 
-  /// Whether neither the extension nor its library is left.
-  bool is_gone(const std::string& path) const {
+  /// Runs the output log extension and returns what this run alone has written.
+  std::string report() {
+    output.take();
+    run_extension(VOND_OUTPUT_LOG_PATH, data);
+    return output.take();
+  }
+
+  /// Whether neither the extension nor its library is left; a failure says what is.
+  ::testing::AssertionResult is_gone(const std::string& path) const {
+    std::string left;
     // A use_count of 1 means only the fixture still holds issues_by_mask, so the extension kept no
-    // copy; with RTLD_NOLOAD, dlopen only looks for a library already loaded, and null means it
-    // was closed.
-    return data.issues_by_mask.use_count() == 1 &&
-           dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    // copy.
+    if (data.issues_by_mask.use_count() != 1) {
+      left += " a copy of the record;";
+    }
+    // With RTLD_NOLOAD, dlopen only looks for a library already loaded, and null means it was
+    // closed.
+    if (void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+      // Looking takes a reference of its own, which would keep the library loaded for later tests.
+      dlclose(library);
+      left += " the open library;";
+    }
+    if (left.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " leaves behind:" << left;
   }
 
   Data data = make_record();
@@ -51,9 +74,7 @@
 // On an empty record the extension reports no issues under the FAIL heading, then both the
 // extension and its library must be gone.
 TEST_F(ExtensionLoaderTest, RunsDeletesAndClosesAnExtension) {
-  run_extension(VOND_OUTPUT_LOG_PATH, data);
-  EXPECT_NE(output.text().find("Issues contributing to FAIL\nNo issues detected.\n"),
-            std::string::npos);
+  EXPECT_NE(report().find(NO_ISSUES_TEXT), std::string::npos);
   EXPECT_TRUE(is_gone(VOND_OUTPUT_LOG_PATH));
 }
 
@@ -111,5 +132,23 @@
   EXPECT_TRUE(is_gone(FAILING_RUN_PATH));
 }
 
+// All of these libraries can be opened, so each of them could leave something behind that spoils
+// the next run.
+TEST_F(ExtensionLoaderTest, RunsAnExtensionAfterABrokenOne) {
+  const std::vector<std::string> broken_paths = {
+      NO_FACTORY_PATH,   NULL_FACTORY_PATH,              THROWING_FACTORY_PATH,
+      THROWING_RUN_PATH, THROWING_RUN_WITHOUT_TEXT_PATH, FAILING_RUN_PATH};
+  for (const std::string& path : broken_paths) {
+    SCOPED_TRACE(path);
+    const std::string first = complaint(path);
+    EXPECT_NE(first, "none");
+    EXPECT_NE(report().find(NO_ISSUES_TEXT), std::string::npos);
+    // A second attempt starts anew and fails in the same way.
+    EXPECT_EQ(complaint(path), first);
+    EXPECT_TRUE(is_gone(path));
+    EXPECT_TRUE(is_gone(VOND_OUTPUT_LOG_PATH));
+  }
+}
+
 }  // namespace
 }  // namespace vond::test
